A definition under "definitions" or "$defs" with its own "$id" is entered in the definitions table as a bare reference to that URI, even when the "$id" does not make it a separate resource. This goes wrong in two cases. In a Draft 07 document, an "$id" beside a "$ref" must be ignored, yet today it hides the "$ref". An "$id" such as "#" resolves to the enclosing resource, so the definition stands for that whole schema. In both cases the definition should be read in place, as what it says. Definitions that really are separate resources should stay references to their absolute URI.

`register_definition` decides what a key such as "#/definitions/port" stands for. If the definition is an object with a string "$id", and `parse_resource_uri` gets a URI out of it, the function stores a `ReferenceSchema` holding that URI and returns. The content of the definition is never read on that path. That is right for an embedded resource, which has its own base, but the present condition only asks whether the "$id" yields a URI. It does not ask whether the definition actually becomes a resource through it.

The first case where it does not is Draft 07. That dialect ignores every keyword beside a "$ref", including "$id", so the "$id" changes no base and names nothing. Take a Draft 07 resource whose URI ends in `app.json`, with a definition `port` written as `{"$id": "port.json", "$ref": "#/definitions/integer"}`. The present lines store a reference to the sibling URI ending in `port.json`, and the "$ref" is dropped from the entry. Whoever follows "#/definitions/port" is then sent to a resource that the dialect says does not exist, or to one whose base is wrong for "#/definitions/integer". With the new condition the definition goes to `read_referable_schema`, which should give a reference to "#/definitions/integer", to be resolved against the enclosing base.

The second case applies to any dialect. `parse_resource_uri` resolves against the base and drops an empty fragment, so "$id" values of "#", of "", or of the enclosing URI written out all give back the enclosing resource's own URI. For `{"$id": "#", "type": "string"}` in the same `app.json`, the present lines store a reference to `app.json` itself, so a value meant to be a string is checked against the schema of the whole document. The new lines notice that the URI equals the base and read the definition in place, as a string schema.

I put the decision into one helper, `own_resource_uri`, which returns the URI only when the definition forms a resource of its own. `register_definition` then has a single question to ask, and the two exceptions sit next to the rule they limit. The fall-through path already exists for an "$id" with a non-empty fragment, which gives no URI today, so both new cases join a route that is already in use. `key` is still moved from only right before the early return, so it is intact when the ordinary reading needs it.

An alternative is to ask the document whether it holds a resource under the URI and to store the reference only then. That does not settle the second case, because the enclosing resource is always found under its own URI. It would also make the first case depend on how the resources were collected, which I would have to check separately. Testing the dialect and the base directly needs only what the record already carries.

The dialect that counts is the enclosing one, `record.dialect`, and not a "$schema" written inside the definition. Under Draft 07 a "$schema" beside a "$ref" is ignored just as "$id" is, so letting it decide would be circular. A "$ref" that is not a string counts as missing, as other keywords of the wrong form do. When the dialect is a later one, or there is none, an "$id" beside a "$ref" keeps making a resource. For the comparison I take the base without its fragment, since the parsed URI never carries one.

`register_definition` now needs the dialect as well as the base, so it takes the record in place of the bare URL. That means `record.dialect` must be settled before the containers are read. It already is, but the comment above the `dialect_of` call lists what depends on that order, so it should name the definitions too.

A test should build a Draft 07 document with the `port` definition above and check that the entry refers to "#/definitions/integer", then build the same document under 2020-12 and check that the entry refers to the absolute `port.json` URI. Another should check that a definition with "$id" of "#" and a "type" of "string" gives a resolved string schema. A Draft 07 definition with "$id" and no "$ref" should remain a reference to its absolute URI, to guard the ordinary embedded resource.

@@ -4,8 +4,9 @@
  * hands an object node to new_document_schema; a boolean node gets its constant schema on the
  * spot. For an object, the dialect is settled first, because the format rule and the reading of
  * keywords depend on it. The root is read next, then the definition containers, with one context
- * collecting anchors from both. Only then are the tables frozen and a root reference attached, so
- * that step works on a record that is otherwise complete.
+ * collecting anchors from both; a definition that is a resource of its own is not read, only
+ * referred to by its URI. Only then are the tables frozen and a root reference attached, so that
+ * step works on a record that is otherwise complete.
  */
 #include "varno-schema-store/schema/document_schema.hpp"
 
@@ -76,22 +77,34 @@
   });
 }
 
-// Enters one definition under `key`, replacing an entry already there. A value that reads as no
-// schema leaves the table as it was.
+// The absolute URI of the resource that a definition forms through its own "$id". None when the
+// definition belongs to the enclosing resource, which has the URI `base` and the dialect `dialect`.
+std::optional<platform::Url> own_resource_uri(JsonObjectRef definition, const platform::Url& base,
+                                              OptionalDialect dialect) {
+  const std::optional<std::string> id = keyword::text(definition, "$id");
+  if (!id) return std::nullopt;
+  // Draft 07 ignores every keyword beside a "$ref", "$id" among them.
+  if (dialect == JsonSchemaDialect::Draft07 && keyword::text(definition, "$ref")) return std::nullopt;
+  std::optional<platform::Url> uri = parse_resource_uri(&base, *id);
+  // An "$id" such as "#" gives the enclosing resource's URI again. A reference to it would make the
+  // definition stand for that whole resource.
+  if (uri && *uri == base.without_fragment()) return std::nullopt;
+  return uri;
+}
+
+// Enters one definition of `record` under `key`, replacing an entry already there. A value that
+// reads as no schema leaves the table as it was.
 void register_definition(SchemaTable& definitions, std::string key, const json::ObjectNode& owner, JsonNodeRef value,
-                         const platform::Url& base, const SchemaReadContext& context) {
+                         const DocumentSchema& record, const SchemaReadContext& context) {
   if (const JsonObjectRef object = value.as_object()) {
-    if (const std::optional<std::string> id = keyword::text(object, "$id")) {
-      // A definition with its own "$id" is a resource with its own base, so only a reference to
-      // its absolute URI is stored and its content is not read here against the outer base. An
-      // "$id" that yields no URI falls through to the ordinary reading below; `key` has not been
-      // moved from on that path.
-      if (std::optional<platform::Url> uri = parse_resource_uri(&base, *id)) {
-        ReferenceSchema reference;
-        reference.reference = uri->href();
-        definitions.insert_or_assign(std::move(key), ReferableValueSchema(std::move(reference)));
-        return;
-      }
+    // A definition that is a resource has its own base, so only a reference to its absolute URI is
+    // stored and its content is not read here against the outer base. Any other definition falls
+    // through to the ordinary reading below; `key` has not been moved from on that path.
+    if (const std::optional<platform::Url> uri = own_resource_uri(object, *record.schema_uri, record.dialect)) {
+      ReferenceSchema reference;
+      reference.reference = uri->href();
+      definitions.insert_or_assign(std::move(key), ReferableValueSchema(std::move(reference)));
+      return;
     }
   }
   if (std::optional<ReferableValueSchema> entry = read_referable_schema(owner, value, context)) {
@@ -102,8 +115,8 @@
 // Builds the document schema of a resource whose node is an object.
 DocumentSchemaPtr new_document_schema(DocumentSchema record, json::ObjectNode object, SchemaSource& store,
                                       bool validation_vocabulary_disabled) {
-  // Uses the object as it was written, and must come before format_asserts, `draft_07` and the
-  // context, which take the dialect from the record.
+  // Uses the object as it was written, and must come before format_asserts, `draft_07`, the context
+  // and the reading of definitions, which take the dialect from the record.
   record.dialect = dialect_of(object.ref(), record.dialect);
   // Stripping yields a new tree, so `o` is taken only afterwards; taken earlier, it would still
   // show the validation keywords.
@@ -157,7 +170,7 @@
     if (!members) continue;
     for (json::JsonMemberRef member : members) {
       register_definition(definitions, std::string(prefix) + std::string(member.key()), object, member.value(),
-                          *record.schema_uri, context);
+                          record, context);
     }
   }
   // The tables are frozen only now because reading the definitions could still add anchors through
